When the system refuses to start one of the worker threads that share out a backdrop's rows, painting fails. The refusal reaches the caller as an exception, or ends the whole program if another worker is already running. A backdrop should still be painted completely, with the same pixels, when threads are scarce, because the player is waiting for the board and the work does not need those threads.

`shadeInBands` starts `workers - 1` threads with `emplace_back` on a plain `std::vector<std::thread>`, paints the first band itself and then joins. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here handles that. The join loop stands at the end of the function, so an exception from the start loop skips it. The vector is then destroyed during unwinding, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `n` = 1024 and `workers` = 4, so `rows` is 256. If the first start fails today, the vector is empty and the `std::system_error` leaves the function, although `paintBackdrop` documents only `std::out_of_range` and `std::invalid_argument`. If the first start succeeds and the second fails, the thread for rows 256 to 511 is joinable when the vector is destroyed, and the program ends. In both cases the calling thread could have painted the missing rows itself, because each pixel depends on its point alone.

Two things are therefore needed. First, a failed start should mean less parallelism and not a failure, so I catch `std::system_error` around the start loop and keep the count of bands already taken in `started`. The calling thread paints its own first band as before, and then everything from `started * rows` to `n`. In the second failure above, `started` is 2, so the calling thread paints rows 0 to 255 and 512 to 1023 while the one worker paints 256 to 511. If the first start fails, `started` is 1 and the calling thread paints all 1024 rows. When every thread starts, `started * rows` is at least `n`, so the extra call covers an empty range and the bands are shared out exactly as they are now.

Second, the join must happen however the function is left. Starting a thread can also fail with `std::bad_alloc`, and that one I do not want to swallow, since running out of memory is a different problem from running out of threads. A small owner whose destructor joins its threads covers this: the exception still reaches the caller, but as an ordinary exception after the running workers have finished. The owner has to be declared after `band`, so that its destructor runs while the lambda and everything it refers to are still alive. `std::jthread` would do the same job, but it needs C++20 and I would rather not tie this file to that. Catching everything and joining by hand would repeat the join loop on two paths.

The painted bytes must not change, because the tests compare repeated paintings for equality and measure the look of painted backdrops against files. Those checks, together with the one that paints at size 1, pin down the normal path and the empty bands. A refused thread is hard to provoke portably in a unit test, so that path is best checked by running the painter under a tight thread limit.

@@ -10,12 +10,27 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace art {
 
 namespace {
+
+// Threads that are joined however their scope is left: a std::thread destroyed while it is still
+// joinable ends the whole program.
+struct JoinedThreads {
+    std::vector<std::thread> list;
+
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() {
+        for (std::thread& t : list)
+            t.join();
+    }
+};
 
 // Paints every pixel with f(point), bands of rows on several cores: a backdrop is painted while
 // the player waits for the board. Each pixel depends on its point alone, so the bytes are the same
@@ -28,13 +43,20 @@
             for (int x = 0; x < n; ++x)
                 c.at(x, y) = f(Vec2{(float(x) + 0.5f) / float(n), (float(y) + 0.5f) / float(n)});
     };
-    std::vector<std::thread> threads;
     const int rows = (n + workers - 1) / workers;
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back(band, std::min(n, w * rows), std::min(n, (w + 1) * rows));
+    // Declared after the band, so the threads are done before what they use goes away.
+    JoinedThreads threads;
+    // Bands that have a thread to paint them; the first one is this thread's own.
+    int started = 1;
+    try {
+        for (; started < workers; ++started)
+            threads.list.emplace_back(band, std::min(n, started * rows),
+                                      std::min(n, (started + 1) * rows));
+    } catch (const std::system_error&) {
+        // No thread to spare: the bands left over are painted below, only more slowly.
+    }
     band(0, std::min(n, rows));
-    for (std::thread& t : threads)
-        t.join();
+    band(std::min(n, started * rows), n);
 }
 
 // Fine per-pixel grain: a hash of the pixel, -1..1. It also breaks the banding of smooth
